The in-app update tests spell out the same scenario five times: a newer version is in the store, the update is forced, and the player taps Update. Three table rows repeat its inputs and its identical outcome around the few values that differ. Two further tests repeat the opening steps, and neither checks that this tap is accepted by the button.

State the scenario once for the rows and once for the two tests, so that each case shows only what is particular to it. Keep the present expectations, and make those two tests fail if the opening tap does nothing.

The scenario behind this work is a forced update that is offered and then tapped. It appears in two forms. The rows ForcedUpdateCanceled, ForcedUpdateNotCompleted and ForcedCompletionNeverAnswers describe it as data, while the download test and TheStartUpWaitsUntilThePanelCloses carry it out as statements. In both forms the shared part is repeated around the part that makes each case worth having.

The three rows all begin with 5, 6, {}, true and Tap::Update, and all expect true, true after the fault. What differs is the row name, the scripted fault, the error handed to the callback, the status line and the last event. The two booleans are positional and the line breaks fall differently from row to row, so a reader has to count the columns to see that the rows agree. A new failure case would have to copy all of that correctly.

I want a small function that takes exactly the five differing values and returns a DecisionCase. The constant columns are then stated once, with a comment that says what they mean: the start-up hears the error and the panel stays open. Because the function returns the same type as the other rows, it fits among the arguments of Values without touching the parameterised test or its naming lambda. The faults are lambdas without captures, so they still convert to the function pointer that the case stores.

Take ForcedUpdateNotCompleted as an example. Today the row gives versions 5 and 6, no scripted availability, force set, a tap on Update, available and panelOpen both true, the error list {"ErrorInternalError"}, the status "ERROR CODE: ErrorInternalError" and Offered({"iau_update_errorinternalerror"}). With the function, the row passes the name, the fault and those three texts, and the resulting case holds the same values in the same fields. The error is still wrapped into a list of one entry, and the event still goes through Offered, so the common beginning of the event list is kept.

I considered deriving the status from the error, since both texts contain the same name. That does not work evenly: the canceled request expects "UPDATE REQUEST ERROR CODE: ErrorUserCanceled", while the other two expect "ERROR CODE: " followed by the name. The event is no better, because "iau_update_request_errorusercanc" is a shortened form. Computing these in the test would also rebuild the panel's own formatting and weaken the check, so all three stay as literal texts in the row.

I also considered giving DecisionCase default values and naming its fields in each row. That would touch the whole table, and the three forced failures would still repeat their common outcome. A function for this one group addresses the repetition directly and leaves the remaining rows as they are.

For the two tests, the shared steps are setting storeVersionCode to 2, running the forced step, waiting with Seconds(3.0f) and pressing the update button. They belong in the fixture, next to Seconds and the other helpers. The download test explains why 2 is enough and why the wait is 3 seconds, whereas the other test has the same numbers without any explanation. Both explanations move along with the steps and then serve both tests. The installed version in the default script is 1, so 2 does produce an offer.

The order of the steps needs some care. The download test sets requestNeverEnds between the version and the start of the step. It now has to set it before calling the shared steps, and the helper's comment says so. This changes nothing for the store, because both are plain fields of the script and both are still written before RunUpdateStep. The wait is also unchanged: Seconds(3.0f) steps 181 frames, a little over 3 seconds, in both tests before and after.

There is one real gap in the repeated steps. Button::Press returns whether the click ran, and both tests discard that result. The download test would notice a dead button later through its status line. In the other test, however, the start-up is also unfinished when the first tap has done nothing, so EXPECT_FALSE(startUp.done) would still hold. With the press in one place I can expect it to return true. It should hold today, since the download test reaches a started update through the same steps. I use EXPECT_TRUE because an ASSERT inside a helper would only leave the helper and not the test.

Everything after the first tap stays in the tests: the extra Step, the second press and the destruction in one, the progress and stall expectations in the other. The row names are unchanged too, so the generated test names remain the same and any filter on them keeps working. No new test is needed, because the existing cases already pin the behaviour and the only additional expectation is the one on the opening tap.

@@ -99,6 +99,19 @@
   // Cuts the product to whole frames and adds one, so at least the requested time passes: 2
   // seconds become 121 frames, about 2.02 s.
   void Seconds(float seconds) { Step(static_cast<int>(seconds * kFps) + 1, 1.0f / kFps); }
+
+  // Has the store offer an update, forces it and taps Update on the open panel. What else a test
+  // scripts for the store has to be set before the call.
+  void TapUpdateOnForcedPanel() {
+    // Only the store's version is set; the installed one keeps the script's default, which must
+    // stay below 2 for the update to be offered.
+    store().script.storeVersionCode = 2;
+    RunUpdateStep(true);
+    // Past the two-second pause before the answer, so the panel is open and the button can be
+    // pressed.
+    Seconds(3.0f);
+    EXPECT_TRUE(panel.updateButton->Press()) << "the open panel takes the tap";
+  }
 
   std::vector<std::string> Events() const {
     std::vector<std::string> names;
@@ -193,6 +206,13 @@
   std::vector<std::string> events = kOffered;
   events.insert(events.end(), then);
   return events;
+}
+
+// A forced update that is offered, tapped and then fails as `fault` scripts it: the start-up hears
+// `error`, the panel stays open with `status`, and `event` is the last one reported.
+DecisionCase ForcedFailure(const char* name, void (*fault)(sdk::AppUpdateScript&), const char* error,
+                           const char* status, const char* event) {
+  return {name, 5, 6, {}, true, Tap::Update, fault, true, true, {error}, status, Offered({event})};
 }
 
 // A failed or unclear check lets the start-up go on, even with force set; only a failure after the
@@ -227,17 +247,15 @@
                                                                  "iau_click_later"}},
         DecisionCase{"ForcedAndUpdated", 5, 6, {}, true, Tap::Update, NoFault, true, false, {""}, "Update Success!",
                      Offered({"iau_update_success"})},
-        DecisionCase{"ForcedUpdateCanceled", 5, 6, {}, true, Tap::Update,
-                     [](sdk::AppUpdateScript& s) { s.requestError = AppUpdateErrorCode::ErrorUserCanceled; }, true,
-                     true, {"ErrorUserCanceled"}, "UPDATE REQUEST ERROR CODE: ErrorUserCanceled",
-                     Offered({"iau_update_request_errorusercanc"})},
-        DecisionCase{"ForcedUpdateNotCompleted", 5, 6, {}, true, Tap::Update,
-                     [](sdk::AppUpdateScript& s) { s.complete.error = AppUpdateErrorCode::ErrorInternalError; }, true,
-                     true, {"ErrorInternalError"}, "ERROR CODE: ErrorInternalError",
-                     Offered({"iau_update_errorinternalerror"})},
-        DecisionCase{"ForcedCompletionNeverAnswers", 5, 6, {}, true, Tap::Update,
-                     [](sdk::AppUpdateScript& s) { s.complete.never = true; }, true, true, {"TimeOut"},
-                     "ERROR CODE: TimeOut", Offered({"iau_update_timeout"})}),
+        ForcedFailure("ForcedUpdateCanceled",
+                      [](sdk::AppUpdateScript& s) { s.requestError = AppUpdateErrorCode::ErrorUserCanceled; },
+                      "ErrorUserCanceled", "UPDATE REQUEST ERROR CODE: ErrorUserCanceled",
+                      "iau_update_request_errorusercanc"),
+        ForcedFailure("ForcedUpdateNotCompleted",
+                      [](sdk::AppUpdateScript& s) { s.complete.error = AppUpdateErrorCode::ErrorInternalError; },
+                      "ErrorInternalError", "ERROR CODE: ErrorInternalError", "iau_update_errorinternalerror"),
+        ForcedFailure("ForcedCompletionNeverAnswers", [](sdk::AppUpdateScript& s) { s.complete.never = true; },
+                      "TimeOut", "ERROR CODE: TimeOut", "iau_update_timeout")),
     [](const auto& row) { return std::string(row.param.name); });
 
 // No frame is stepped after the start, so the whole step must finish in its first run, without a
@@ -265,15 +283,8 @@
 }
 
 TEST_F(InAppUpdateTest, DownloadShowsItsProgressAndAStalledOneCanBeRetried) {
-  // Only the store's version is set; the installed one keeps the script's default, which must stay
-  // below 2 for the update to be offered.
-  store().script.storeVersionCode = 2;
   store().script.requestNeverEnds = true;
-  RunUpdateStep(true);
-  // Past the two-second pause before the answer, so the panel is open and the button can be
-  // pressed.
-  Seconds(3.0f);
-  panel.updateButton->Press();
+  TapUpdateOnForcedPanel();
   // Long enough for the repeated check to finish and the download to begin, but well short of the
   // stall limit.
   Seconds(2.5f);
@@ -296,10 +307,7 @@
 // The update button stops the panel's own routines only: the start-up's wait goes on until the
 // panel closes, and ends when it does, also when the panel is destroyed.
 TEST_F(InAppUpdateTest, TheStartUpWaitsUntilThePanelCloses) {
-  store().script.storeVersionCode = 2;
-  RunUpdateStep(true);
-  Seconds(3.0f);
-  panel.updateButton->Press();
+  TapUpdateOnForcedPanel();
   Step();
   // Switches the button on by hand, so the second press does not depend on the state in which the
   // first tap left it.
